The language model tests leave several parts of the package contract unchecked. A key name paired with the wrong member would go unnoticed, no test reads a package that fills every key, and a number is the only wrongly typed value tried. Nothing notices a warning about a harmless package either. Please extend the tests so that they hold the names, the members and their order, a complete package, booleans, arrays and objects as values, silence for missing, null and unknown members, and more kinds of broken package. The current checks must stay as strict as they are.

The lookup test writes a text through every `key.member` that `Keys()` lists and then reads each one back by `key.name`. This catches two names that lead to one member, because the later text overwrites the earlier one. It cannot catch a name that is paired with the wrong member, since the writing and the reading most likely both go through the same pairs.

Suppose that `Keys()` paired "ENTER" with the `CLOSE` member and "CLOSE" with the `ENTER` member. The first loop would put "text of ENTER" into `model.CLOSE`, and the lookup of "ENTER" would fetch it from there again. The present test would pass, although every label that asks for "ENTER" would show the text that belongs to `CLOSE` as soon as code that uses the members directly is involved. A key left out of `Keys()` would escape as well, because both loops would simply skip it.

To close this gap I need a second source for the pairs that does not come from `Keys()`. The model's header provides one: `PIZZERIA_LANGUAGE_KEYS` names each key once, and the members are declared from it. Expanding it in the test into a name and a member pointer gives the expected table without a hand-written list of names that would go stale with the next new key. With the swapped pair above, the name comparison for "ENTER" still holds, but the member comparison fails and prints the name.

The header also promises that the keys come in declaration order, so I compare by index and need no search. The sizes have to match before the loop starts, otherwise the index could run past the shorter table. That check is therefore an `ASSERT_EQ`, while the comparisons inside the loop are `EXPECT` checks, so one run shows each mismatch. The member pointers are compared with `==` inside `EXPECT_TRUE`, because GoogleTest could print them only as raw bytes.

The model has two index operators, one for `std::string_view` and one for `const char*`. The present loop passes a `std::string`, so it only reaches the first of them. Most callers probably write a literal, which takes the second. I look each name up in both forms, and I keep the name in a local `std::string` so that `c_str()` points to a terminated text. The expected text is now needed in several places, which is why it moves into the small helper `TextOf`.

Writing through member pointers also says nothing about `Parse`. The parsing test next to it uses a package with three known keys, so a key that `Parse` fails to read would go unnoticed. I build a JSON object from all the names that `Keys()` lists, parse it, and compare each member with its own text. Neither the names nor the texts contain a quote or a backslash, so plain concatenation yields valid JSON. A literal holding the whole package would be longer and would need upkeep with every new key.

The cases that show "null" check only the text that comes out. The header describes a missing member, a null member and an unknown member as ordinary, and it reserves the warning for a value of the wrong type. If the parser began to warn about `{"ENTER": null}`, the present test would still see "null" and pass. A `LogCapture` around both the parsing and the lookup now expects no lines at all, so that change would fail. `LogCapture` leaves out ordinary messages, so the expectation covers just warnings and errors.

The same silence belongs in the test that mixes known keys with `extra`. The nested object there is not a text, but it sits under a name the model does not know, so it has to be ignored and not reported as a wrong type. I also add a case in which the package has `ACHIEVEMENT_SELL100` and the lookup asks for `ACHIEVEMENT_SELL10000`. Both are real keys and one is the start of the other, so a lookup that matched only the beginning of a name would return "100" where "null" is right.

For wrongly typed values, the present test covers only the number 5. A boolean, an array and an object are just as possible in a package edited by hand, and the containers are the interesting ones. With `{"ENTER": ["Enter"], "CLOSE": "Close"}` nothing today pins the result. The new case expects `model.ENTER` to hold no value, `model.CLOSE` to be "Close", and a warning that names the source and `/ENTER`. A parser that took the text out of the array would fail there.

I keep the existing test for 5 as it is, because it pins the full message including the value. For the other kinds I expect the message only up to "expected a text". How an array or an object is written out after that is a matter of formatting that the header does not promise, and a test should not fix it by accident. Checking the member directly is also slightly stricter than looking it up, since the lookup cannot tell an absent text from the text "null".

For refused packages the cases so far are an object cut short, an empty text, an array and a text. I add a blank text, a complete object followed by a second one, a bare number and a bare `null`. The package `{"ENTER": "Entrer"} {}` matters because its first half is fine, so a reader that stopped at the first closing brace would accept it. As a whole it is not one JSON document, so the reason has to be "not valid JSON". The bare `null` is valid JSON, so its reason is "expected a JSON object", even though `null` is harmless as the value of a key.

These expectations rest on the header's contract and on the messages that the present cases already check, so I expect the model to meet them as it stands. The one thing I would still confirm in the implementation is that the wrong-type message has the same beginning for containers as for numbers, which is very probably so, because the header treats every member that is not a string alike.

Nothing outside the tests has to change. The file needs `<iterator>` for `std::size`, and I include `<string>` as well because the new helper returns a `std::string`. Parameterized cases fit the wrong types better than one long test, because each kind then fails under its own name, just as the missing keys and the broken packages already do.

@@ -7,6 +7,9 @@
 #include "game/localization/LanguageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "tests/game/localization/LocalizationFixture.h"
 
@@ -24,13 +27,33 @@
   return model.value_or(LanguageModel{});
 }
 
+// A text that differs from key to key, so that a mix-up shows.
+std::string TextOf(std::string_view key) { return "text of " + std::string(key); }
+
 TEST(LanguageModelLookup, GivesTheTextOfEveryKeyByItsName) {
   LanguageModel model;
   // Everything is written before anything is read. If two names led to the same member, the later
   // text would overwrite the earlier one and the second loop would find it.
-  for (const auto& key : LanguageModel::Keys()) model.*(key.member) = "text of " + std::string(key.name);
-  for (const auto& key : LanguageModel::Keys())
-    EXPECT_EQ(model[std::string(key.name)], "text of " + std::string(key.name));
+  for (const auto& key : LanguageModel::Keys()) model.*(key.member) = TextOf(key.name);
+  for (const auto& key : LanguageModel::Keys()) {
+    const std::string name(key.name);
+    EXPECT_EQ(model[name], TextOf(name));
+    EXPECT_EQ(model[name.c_str()], TextOf(name));
+  }
+}
+
+// Writing and reading through Keys() cannot show a name paired with the wrong member, so the pairs
+// are compared with the list that declares the members.
+TEST(LanguageModelKeys, PairsEveryMemberWithItsOwnNameInOrder) {
+#define PIZZERIA_TEST_KEY(name) {#name, &LanguageModel::name},
+  const LanguageModel::Key declared[] = {PIZZERIA_LANGUAGE_KEYS(PIZZERIA_TEST_KEY)};
+#undef PIZZERIA_TEST_KEY
+  const auto keys = LanguageModel::Keys();
+  ASSERT_EQ(keys.size(), std::size(declared));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].name, declared[i].name);
+    EXPECT_TRUE(keys[i].member == declared[i].member) << declared[i].name;
+  }
 }
 
 struct MissingCase {
@@ -41,10 +64,13 @@
 
 class LanguageModelMissing : public ::testing::TestWithParam<MissingCase> {};
 
-// The result is a text of four letters, not a null pointer or an empty string.
+// The result is a text of four letters, not a null pointer or an empty string. A missing text is
+// an ordinary thing, so neither the parsing nor the lookup warns about it.
 TEST_P(LanguageModelMissing, ShowsNull) {
+  LogCapture log;
   const LanguageModel model = ParseOrFail(GetParam().json);
   EXPECT_EQ(model[GetParam().key], "null");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LanguageModelMissing,
@@ -52,6 +78,8 @@
                                            MissingCase{"NullMember", R"({"ENTER": null})", "ENTER"},
                                            MissingCase{"NotAKeyOfTheModel", R"({"NOT_A_KEY": "text"})", "NOT_A_KEY"},
                                            MissingCase{"KeysAreCaseSensitive", R"({"ENTER": "Enter"})", "enter"},
+                                           MissingCase{"KeyWithALongerName", R"({"ACHIEVEMENT_SELL100": "100"})",
+                                                       "ACHIEVEMENT_SELL10000"},
                                            MissingCase{"EmptyKey", R"({"ENTER": "Enter"})", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -73,7 +101,22 @@
   EXPECT_EQ(model["ENTER"], "Enter");
 }
 
+TEST(LanguageModelParse, ReadsTheTextOfEveryKey) {
+  LogCapture log;
+  std::string json = "{";
+  for (const auto& key : LanguageModel::Keys()) {
+    if (json.size() > 1) json += ", ";
+    json += '"' + std::string(key.name) + "\": \"" + TextOf(key.name) + '"';
+  }
+  json += "}";
+
+  const LanguageModel model = ParseOrFail(json);
+  for (const auto& key : LanguageModel::Keys()) EXPECT_EQ(model.*(key.member), TextOf(key.name));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(LanguageModelParse, KeepsKeysIgnoresOtherMembersAndEmptyTexts) {
+  LogCapture log;
   const LanguageModel model = ParseOrFail(R"({"ENTER": "Enter", "extra": {"nested": 1}, "CLOSE": "", "MAX": "Max"})");
   EXPECT_EQ(model.ENTER, "Enter");
   // CLOSE is present with an empty text and stays so, while LOADING, which the package lacks,
@@ -81,6 +124,8 @@
   EXPECT_EQ(model.CLOSE, "");
   EXPECT_EQ(model["MAX"], "Max");
   EXPECT_FALSE(model.LOADING);
+  // The nested object is no text either, but it is not under a key, so nobody is warned.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The wrong type is logged with its place and value, and the CLOSE text next to it still gets
@@ -92,6 +137,27 @@
   EXPECT_EQ(model["CLOSE"], "Close");
   EXPECT_TRUE(log.Contains("test package: /ENTER: expected a text, found 5"));
 }
+
+struct WrongTypeCase {
+  const char* name;
+  const char* value;
+};
+
+class LanguageModelWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
+
+// A text inside an array or an object is not picked out of it.
+TEST_P(LanguageModelWrongType, CostsOnlyItsOwnKey) {
+  LogCapture log;
+  const LanguageModel model = ParseOrFail(R"({"ENTER": )" + std::string(GetParam().value) + R"(, "CLOSE": "Close"})");
+  EXPECT_FALSE(model.ENTER);
+  EXPECT_EQ(model.CLOSE, "Close");
+  EXPECT_TRUE(log.Contains("test package: /ENTER: expected a text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LanguageModelWrongType,
+                         ::testing::Values(WrongTypeCase{"Boolean", "false"}, WrongTypeCase{"Array", R"(["Enter"])"},
+                                           WrongTypeCase{"Object", R"({"text": "Enter"})"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct BrokenCase {
   const char* name;
@@ -114,7 +180,11 @@
                          ::testing::Values(BrokenCase{"CutShort", R"({"ENTER": "Entrer")", "not valid JSON"},
                                            BrokenCase{"Empty", "", "not valid JSON"},
                                            BrokenCase{"Array", R"(["Entrer"])", "expected a JSON object"},
-                                           BrokenCase{"Text", R"("Entrer")", "expected a JSON object"}),
+                                           BrokenCase{"Text", R"("Entrer")", "expected a JSON object"},
+                                           BrokenCase{"Blank", " \n", "not valid JSON"},
+                                           BrokenCase{"TwoObjects", R"({"ENTER": "Entrer"} {})", "not valid JSON"},
+                                           BrokenCase{"Number", "5", "expected a JSON object"},
+                                           BrokenCase{"Null", "null", "expected a JSON object"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
